The printing tests check page and document counts with text, but say too little about pictures. A sheet that carries just a picture is not pinned as a real sheet, and a refused device is tried with text alone. For a picture file that cannot be read, the tests check that no picture is recorded, but not that no document or blank page results. Please extend the tests so that a drawn picture counts as a drawing for pages, documents and refusals, and an unreadable one does not. Otherwise a lost background sheet or a stray blank page could go unnoticed.

The printing layer promises that a document starts with its first drawing, that a page does too, and that newPage on a page where nothing was drawn does nothing. Pictures are drawings under that rule just as much as texts are. The "two documents" script in the page test ends with printText("b"), and the refusal test prints "b" as well, so in both places text is what makes a page or a document exist. The picture tests check size, position and failure to read, and say nothing about pages.

The gap matters because the picture calls are separate entry points of Printer. Each of them has to mark the page as drawn in the same way as printText does. If drawImage painted without doing so, the next newPage would treat the sheet as blank. The text scripts would still pass. The opposite mistake is possible in drawPicture with a path: it could prepare the page before it finds that the file is unreadable. The list of pictures would still be empty, so the present check on printer.pictures() would not notice the opened document.

The scripts in the page test suit the first half well, because each pairs a few calls with the list of pages expected for each document. I add two scripts there rather than a separate test. One calls newPage before the picture and expects {1}. The other prints "a", breaks, draws a picture, breaks again and prints "b", and expects {3}. The second is the more telling one: if the picture did not count as a drawing, the two breaks would act as one and the result would be {2}.

These scripts need a picture but have no interest in files or resolution. drawImage takes a QImage directly, so a small helper that returns a 10 by 10 grey image is enough, and the lambdas can stay without captures. Writing a bitmap with writePicture would bring a temporary folder into a test that is only about page breaks. The path overload still deserves its own check, and the resolution test already draws from a file. Ending the document there and expecting {1} covers a successful picture read from disk, for each of the three resolutions.

For refusals, the order of the checks matters. If I drew the picture straight after the refused text, lastDocumentFailed() would already be true, and the check could pass on the old failure. I therefore put it after document "b" has succeeded and the flag has been shown to be false. Setting refuseDocuments again, drawing the picture and ending the document must then turn the flag to true, and pictures() must be empty. I use drawImage here because it returns nothing, so the test makes no assumption about what drawPicture returns for a readable file on a refused device.

For unreadable files, take missing.bmp. Today the test sees drawPicture return false and pictures() empty, and then stops. With the change it also sees documentOpen() false, and after endDocument an empty pagesPerDocument() and no failed document. The same printer then prints "a", breaks, tries the bad picture again and ends, and the expected list is {1}. A page started for the failed picture would give {2}. The other names in the loop go through the same steps, including the empty one that stands for the folder.

I considered checking the exact order of the recorded operations, since RecordingPrinter keeps page breaks and ends in its operations list. That would tie the tests to how the recorder notes a break, while pagesPerDocument() states the result a user would see on paper. I also leave the refused document out of any page count, because how the recorder treats its end should be checked before a test relies on it.

Nothing in the printing layer has to change. These expectations follow from what the Printer declaration says about drawings, about newPage, and about drawPicture drawing nothing when the file cannot be read. The existing checks keep their place and their strictness. The new ones come after them, so the printer's state at each older check is the same as before.

@@ -31,6 +31,13 @@
     return path;
 }
 
+// A small picture held in memory, for tests that care only that something was drawn.
+QImage smallPicture() {
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    return image;
+}
+
 // Returns what the program wrote to standard output, waiting up to 20 seconds. A program that
 // cannot start gives an empty string, so a caller looking for some text in it fails there.
 QString run(const QString &program, const QStringList &args) {
@@ -88,6 +95,23 @@
              p.printText("b");
          },
          {1, 1}},
+        {"a break before a picture",
+         [](Printer &p) {
+             p.newPage();
+             p.drawImage(smallPicture(), 0, 0);
+         },
+         {1}},
+        {"a page with a picture alone",
+         [](Printer &p) {
+             p.printText("a");
+             p.newPage();
+             // The picture makes this a drawn page, so the two breaks around it do not count as
+             // one and "b" lands on page 3.
+             p.drawImage(smallPicture(), 0, 0);
+             p.newPage();
+             p.printText("b");
+         },
+         {3}},
     };
     for (const Case &c : cases) {
         RecordingPrinter printer;
@@ -116,6 +140,13 @@
     printer.printText("b");
     printer.endDocument();
     EXPECT_FALSE(printer.lastDocumentFailed()) << "the next document starts afresh";
+    // A document that opens with a picture is refused like one that opens with a text. It comes
+    // after a good document, so the failure read here can only be its own.
+    printer.refuseDocuments = true;
+    printer.drawImage(smallPicture(), 0, 0);
+    printer.endDocument();
+    EXPECT_TRUE(printer.lastDocumentFailed());
+    EXPECT_TRUE(printer.pictures().isEmpty());
 }
 
 TEST(PrinterPages, LinesGoOnAtTheTopOfTheNextPage) {
@@ -157,6 +188,9 @@
         // The position is passed on exactly as given; the resolution has a say in the size alone.
         EXPECT_EQ(pictures[0].x, 100);
         EXPECT_EQ(pictures[0].y, 200);
+        // A picture read from its file makes a page without any text beside it.
+        printer.endDocument();
+        EXPECT_EQ(printer.pagesPerDocument(), QList<int>{1}) << c.dpi;
     }
     setPictureCacheEnabled(true);
 }
@@ -215,6 +249,17 @@
         // records.
         EXPECT_FALSE(printer.drawPicture(dir.filePath(name), 0, 0)) << name;
         EXPECT_TRUE(printer.pictures().isEmpty());
+        // Nothing was drawn, so no document was opened and none can have failed.
+        EXPECT_FALSE(printer.documentOpen()) << name;
+        printer.endDocument();
+        EXPECT_TRUE(printer.pagesPerDocument().isEmpty()) << name;
+        EXPECT_FALSE(printer.lastDocumentFailed()) << name;
+        // Nor does it start a page in a document already open: no blank sheet after the text.
+        printer.printText("a");
+        printer.newPage();
+        EXPECT_FALSE(printer.drawPicture(dir.filePath(name), 0, 0)) << name;
+        printer.endDocument();
+        EXPECT_EQ(printer.pagesPerDocument(), QList<int>{1}) << name;
     }
 }
 
